The trip benchmark always measures a crate of 8 modules, so its result says nothing about how the cost of bringing a group down grows with the group. A crate may hold up to 16 modules, and that is where a slow trip response matters most. Let the operator name one or more crate sizes after the trip count, from 2 to 16 modules, and get one result line per size that includes the cost per channel. Refuse any other size, and fail when some module of a crate does not answer. Without sizes, measure 8 modules as today.

The benchmark answers one question at one point. The loop that builds the crate runs while `module < 8`, the printed text spells out "8 modules" and "7 channels", and `argv[1]`, the trip count, is the only argument that is read. The figure at the end, the median of the tripping ticks minus the median of the steady ones, is therefore the cost for seven other channels and for no other number.

That is a real gap, because the cost of interest depends on the group. The header comment defines it as what bringing the other channels down costs, and with one channel per module the number of others is the crate size minus one. One measurement cannot separate a fixed part, such as noticing the trip and reporting it, from a part that grows with each channel. The program allows 16 modules in a crate, as `Settings::MostModules` says, so the longest response is probably at twice the size that is measured now.

I want the sizes as further arguments after the trip count, measured one after another in one process. A single size argument would be smaller, but the point is a comparison, and consecutive lines from one run with one trip count are easier to compare. A built-in list of sizes would make every plain run longer and change what `bench_trip` prints by default. With no sizes given, the list holds only 8, so the existing invocations keep their meaning.

To repeat the measurement, the part of `main` from the address list onwards becomes a function, `measure`, which takes the simulator, the number of modules and the number of trips. It returns an exit status rather than a `bool`, because the code it takes over already ends with `return 0` on success, and `main` can hand a non-zero status straight on. The settings, the runtime and the samples become locals of that function, so each size starts with its own. The simulator is the exception: it stays loaded across sizes. `SimControl::reset` is documented to restore the state after loading and to re-read the configuration from the environment, so I call it first in `measure`. A cycle time set through `BRELKSIM_CYCLE_US` survives that, while the previous module list and register contents do not.

The accepted range follows from the rest of the program. A channel group with fewer than two channels is refused when it is parsed, so 2 is the smallest useful crate, and `Settings::MostModules` is the upper end. I check every size before the simulator is loaded, so that a typing error in the last argument does not surface after minutes of measuring. `atoi` gives 0 for text without a number, which the lower bound catches, and the message repeats the argument as it was typed.

Variable sizes also make a silent failure more likely. If the crate or the simulator held fewer modules than asked for, the ticks would be those of another crate under the wrong label. After the poll timer is stopped I therefore run one `pollAll` and count the sessions whose `lastReading` is not null. If that count differs from the requested size, the run ends with an error. This tick comes before any sample is taken, so it has one side effect: the first steady sample is no longer the first explicit tick after the start. I find that acceptable, since the steady figure is meant to describe a crate that is already running.

Take `bench_trip 5 2 16`. At present the last two arguments are ignored, and the output is one line for 8 modules, 5 trips and 7 channels. With the new behaviour there are two lines. The first is for a crate at 0xD600 and 0xD700 with one other channel, and the second is for 16 modules from 0xD600 to 0xE500 with 15 other channels. `bench_trip 5 17` prints the accepted range on standard error and returns 1 without measuring anything.

The result line keeps its wording and gains the difference divided by the number of other channels. For 8 modules, if the medians were 10.00 ms and 14.20 ms, the line would still give 4.20 ms and would add 0.60 ms per channel. If that last figure stays level across sizes, the cost is proportional to the group; if it falls as the crate grows, a fixed part is being spread over more channels. With two modules the text says "1 channel", hence the small plural switch.

A check of this should pin down behaviour rather than times. A run without sizes should print one line for 8 modules and 7 channels. A run with several sizes should print one line each, in the order given, including a smaller size after a larger one, because that order would expose simulator state left over between sizes. Sizes 1 and 17 should both be refused with status 1. What still has to be confirmed is that the simulator accepts 16 addresses in `BRELKSIM_MODULES`; if it does not, the count of answering modules should report it.

@@ -1,8 +1,8 @@
-// How long a trip takes to bring its group down: a crate of 8 modules on the simulator with a
-// real bridge's cycle time and a group of one channel on each module. The first module's channel
-// trips again and again; the tick that reads the trip is compared with a steady one, and the
-// difference is what bringing the other 7 channels down costs.
-// Usage: LD_LIBRARY_PATH=build/sim BRELKSIM_CYCLE_US=300 build/bench/bench_trip [TRIPS]
+// How long a trip takes to bring its group down: a crate of 8 modules, or of each size given, on
+// the simulator with a real bridge's cycle time and a group of one channel on each module. The
+// first module's channel trips again and again; the tick that reads the trip is compared with a
+// steady one, and the difference is what bringing the other channels down costs.
+// Usage: LD_LIBRARY_PATH=build/sim BRELKSIM_CYCLE_US=300 build/bench/bench_trip [TRIPS [MODULES...]]
 #include "crate.h"
 #include "crateruntime.h"
 #include "modulesession.h"
@@ -18,19 +18,47 @@
 
 using namespace Brelk;
 
+// Trips a fresh crate of `modules` modules and prints its line; returns the exit status.
+static int measure(SimControl &sim, int modules, int trips);
+
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const int trips = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    QVector<int> sizes;
+    for (int argument = 2; argument < argc; ++argument) {
+        const int modules = atoi(argv[argument]);
+        // A group needs two channels, each on a module of its own here.
+        if (modules < 2 || modules > Settings::MostModules) {
+            std::fprintf(stderr, "cannot measure a crate of \"%s\" modules: give 2 to %d\n",
+                         argv[argument], Settings::MostModules);
+            return 1;
+        }
+        sizes << modules;
+    }
+    if (sizes.isEmpty())
+        sizes << 8;
     SimControl sim(QStringLiteral("libxxusb"));
     if (!sim.isLoaded()) {
         std::fprintf(stderr, "the module simulator is not on the library search path\n");
         return 1;
     }
+    for (int modules : sizes) {
+        const int status = measure(sim, modules, trips);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
+static int measure(SimControl &sim, int modules, int trips)
+{
+    // Nothing of the size measured before stays in the simulator.
+    sim.reset();
     QStringList addresses;
     QByteArray ini = "[General]\nVmeController=VM-USB\n";
     QStringList channels;
-    for (int module = 0; module < 8; ++module) {
+    for (int module = 0; module < modules; ++module) {
         const quint32 address = 0xD600 + quint32(module) * 0x100;
         addresses << QStringLiteral("0x%1").arg(address, 4, 16, QLatin1Char('0'));
         channels << QStringLiteral("%1A").arg(address, 4, 16, QLatin1Char('0')).toUpper();
@@ -52,6 +80,15 @@
     CrateRuntime runtime(path, CrateRuntime::Options());
     runtime.start();
     runtime.pollTimer()->stop();
+    // With a module missing, the ticks would be those of another crate than the line names.
+    runtime.crate()->pollAll();
+    int answering = 0;
+    for (const ModuleSession *session : runtime.crate()->modules())
+        answering += session->lastReading() != nullptr;
+    if (answering != modules) {
+        std::fprintf(stderr, "%d of %d modules answer\n", answering, modules);
+        return 1;
+    }
     ModuleSession *tripping = runtime.crate()->module(0xD600);
     QVector<double> steady, tripped;
     int groupTrips = 0;
@@ -80,8 +117,11 @@
     std::sort(steady.begin(), steady.end());
     std::sort(tripped.begin(), tripped.end());
     const double median = tripped.at(tripped.size() / 2) - steady.at(steady.size() / 2);
-    std::printf("8 modules, %d trips: a steady tick %.2f ms, the tick that reads a trip and brings "
-                "7 channels down %.2f ms (median); the group's writes add %.2f ms\n",
-                trips, steady.at(steady.size() / 2), tripped.at(tripped.size() / 2), median);
+    const int others = modules - 1;
+    std::printf("%d modules, %d trips: a steady tick %.2f ms, the tick that reads a trip and "
+                "brings %d channel%s down %.2f ms (median); the group's writes add %.2f ms, "
+                "%.2f ms per channel\n",
+                modules, trips, steady.at(steady.size() / 2), others, others == 1 ? "" : "s",
+                tripped.at(tripped.size() / 2), median, median / others);
     return 0;
 }
